When the check that unticking a category hides its planets fails, or the check that an import adds a second tab without a request, the output mostly says only that something was false. These failures should report the figures last measured from the window, and what the program or the demo service wrote, so that a failed run can be understood without repeating it. What passes and fails must not change.

Both checks poll a screenshot through `WaitUntil`, and the lambda throws its measurement away. `EXPECT_TRUE` sees only a bool, so after 30 seconds the report says false where true was expected, plus "only the centre stays" or "a second tab". That does not separate a scene that never changed from one that came close to the limit, and those two point to very different faults. The neighbouring `EXPECT_GT` and `EXPECT_NEAR` print their operands by themselves, so their figures are already reported.

Take a `before` of 0.08, which puts the limit `before * 0.3` at 0.024. If the share of coloured pixels settles at 0.03, the present check fails with no figure at all. With the new lines it fails in the same way, but the text gives 0.03 as the latest share, 0.08 before the dialog, the share after Cancel and the limit of 0.024. For the tab, a brightness that goes from 0.5 to 0.515 fails because 0.015 is not above 0.02. The message then shows both brightness values, so the near miss is plain.

I keep the measurement in a variable outside the lambda and assign it on every poll. Measuring again inside the message would be shorter, but it would take a new picture, and the planets keep circling, so the printed figure might not be the one that was judged. `WaitUntil` calls its probe one last time after the deadline and returns that result, so the stored value is the one that decided the failure. GoogleTest evaluates the streamed text only after the condition, and only on failure, so the order is safe and a passing run formats nothing. The brightness of the second tab's place in `start` can be measured once before the loop, because that picture is already taken and the loop writes its own under the name "imported".

The other steps around these polls fail just as silently. `CloseDialog` and `ImportSecondDataSet` each combine several waits into one bool, and `WaitForFrames` is another bare bool. The program's stdout carries its frame-timing lines, which tell which screen was drawing, and `ImportSecondDataSet` itself looks for a line there, so that output is the useful thing to attach. The comparison of `DataSetRequests()` with `requests` prints two counts but not which data set was fetched. The service's log has one line per request with its target, which answers that directly.

The limits 0.3, 0.5 and 0.02, the 30 second waits and the sequence of clicks all stay as they are, so the tests accept and reject the same behaviour. The dumps can be long, but they appear only when a step has failed. No further test is needed, since these lines are themselves test code. To see the new text, it is enough to tighten one limit locally for a single run.

@@ -64,10 +64,16 @@
 
   ASSERT_TRUE(OpenDialog(road, kCategoriesX));
   Press(kRowX, CategoryRowY(1));
-  ASSERT_TRUE(CloseDialog(road, kOkX));
+  ASSERT_TRUE(CloseDialog(road, kOkX)) << road.Process().Stdout();
   // Planets overlap more or less as they circle; the centre stays alone.
   EXPECT_GT(cancelled, before * 0.5) << "Cancel keeps every planet";
-  EXPECT_TRUE(WaitUntil(30, [&] { return SceneColour("filtered") < before * 0.3; })) << "only the centre stays";
+  double filtered = before;  // the latest measure, for the failure's text
+  EXPECT_TRUE(WaitUntil(30, [&] {
+    filtered = SceneColour("filtered");
+    return filtered < before * 0.3;
+  })) << "only the centre stays; the share of coloured pixels is "
+      << filtered << " at last, was " << before << " before the dialog and " << cancelled
+      << " after Cancel, and must fall below " << before * 0.3;
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
@@ -75,15 +81,20 @@
   StartPlaying();
   const fs::path start = road.TakeShot("start");
   const int requests = DataSetRequests();
-  ASSERT_TRUE(ImportSecondDataSet(road)) << "the import keeps the data set shown";
+  ASSERT_TRUE(ImportSecondDataSet(road)) << "the import keeps the data set shown\n" << road.Process().Stdout();
+  // The brightness of the second tab's place: at the start, and as last measured.
+  const double place_before = Tab(start, 1);
+  double place_now = place_before;
   fs::path imported;
   EXPECT_TRUE(WaitUntil(30, [&] {
     imported = road.TakeShot("imported");
-    return std::fabs(Tab(imported, 1) - Tab(start, 1)) > 0.02;
-  })) << "a second tab";
+    place_now = Tab(imported, 1);
+    return std::fabs(place_now - place_before) > 0.02;
+  })) << "a second tab; the brightness of its place was "
+      << place_before << " at the start and is " << place_now << " at last";
   EXPECT_NEAR(Tab(imported, 0), Tab(start, 0), 0.02) << "the first tab stays highlighted";
-  ASSERT_TRUE(road.WaitForFrames());
-  EXPECT_EQ(DataSetRequests(), requests);
+  ASSERT_TRUE(road.WaitForFrames()) << road.Process().Stdout();
+  EXPECT_EQ(DataSetRequests(), requests) << road.Service().Log();
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
